A title bar with its own sections draws them by their position in the collection and ignores each section's Align. If the sections are ordered left, client, right, the middle picture lands at the right end and the right picture is used for the middle. The automatic height also comes from whichever section is first.

Align should decide which picture is the left end, the right end and the middle, and the height should follow the left picture. If several sections share an alignment, the first one with a picture counts. Sections still at the default alignment count as left. Theme-built bars must look the same.

DrawSections picks its three pictures with a small lambda that takes an index: index 0 becomes `left`, index 1 becomes `right` and index 2 becomes `client`. SetAutoSize does the same for the height and reads the picture of `FSections->Items(0)`. Neither place asks a section for its Align. The property can be set, and a second client section is even refused, yet it has no influence on which picture goes where.

This works for a themed bar because ApplyStyle adds its sections in the order left, right, client, and its own comment says that the indexes are what the other two functions read. It stops working once a program fills Sections itself, and TskForm passes such a collection on through SetTitleBarSections. The natural reading order is left, client, right, and nothing tells the program that this order is wrong.

Take a custom bar with three pictured sections in the order skLeft, skClient, skRight. Today `picture(1)` returns the client section's picture, so `right` holds the middle picture. `picture(2)` returns the right section's picture, so `client` holds the right end. The two pictures swap roles although every Align is correct. With a lookup by alignment, `right` is the skRight section's picture and `client` is the skClient section's picture, whatever the order.

The height has the same fault. Suppose the collection starts with a skRight section whose picture is 24 pixels high, followed by a skLeft section whose picture is 30 pixels high. Today `height` starts as 24, although the comment above it promises the left section's picture. After the change it starts as 30. If no left-aligned section has a picture, `height` is 0 and the existing `height <= 0` branch supplies the built-in height, as it already does when the first section has no picture.

I want a single rule for both places, so I put the lookup in one file-local function, AlignedGraphic, which takes the sections and an alignment. It returns the graphic of the first section with that alignment whose graphic exists and is not empty, or null. The emptiness test is the one the lambda applies now, so DrawSections keeps receiving either a drawable graphic or null, and its code after the lookup needs no change. Sharing the function also ensures that the bar takes its height from the very picture it draws at the left.

Several sections may have the same alignment, since only skClient is limited to one. Laying out a row of left sections would be a new feature, and the drawing code has just one slot for each end, so one section has to win. I take the first one that has a picture. Stopping at the first matching section even when it is empty would let a blank entry hide a usable picture behind it.

The alternative is to keep the indexes and sort the collection by Align whenever it changes. I reject that because it would move items under a program that holds on to their indexes, and it would do so from inside the collection's own change notification. Reading Align at the moment of use leaves the collection as the program built it. It also covers a later SetAlign call, because TskTitleBarSections::Update already runs SetAutoSize again on an auto-sized bar and invalidates it.

One consequence needs stating. A new section starts out as skLeft, so a program that adds three sections, never sets Align and relies on their positions will now have three left sections, and only the first pictured one is drawn. That follows from taking the property at its word, and setting the alignments is the remedy. Similarly, an auto-sized bar whose first section is not left-aligned may change height, because that section no longer supplies it. Both effects are limited to bars whose alignments disagree with the positions.

Themed bars give the same result as before. ApplyStyle assigns skLeft, skRight and skClient to the sections at indexes 0, 1 and 2, so each lookup finds the section that the index found. I leave that order alone, because other code may address a themed part by its index, but the comment there has to change, since drawing and height no longer depend on it. The comment in Update should also mention that a changed alignment can affect the height, and the description at the top of the file is a good place to state the rule.

A test should build a custom bar with differently coloured pictures in the order left, client, right, paint it and check a pixel in each of the three areas. A second test should put a right section before a left one with a different height and check that the bar's height follows the left picture. Another useful case has an empty left section ahead of a pictured one. The existing checks on themed bars probably cover the unchanged side already.

@@ -6,7 +6,8 @@
  * from the theme's button strip. Buttons and sections report changes through their collections'
  * Update, which repaints the bar, and for sections also re-runs the auto height. Painting records
  * the button under the mouse in FHotButton. A left press and release on the same button runs
- * ButtonAction; a press elsewhere hands the window drag to the system.
+ * ButtonAction; a press elsewhere hands the window drag to the system. A section's Align, not its
+ * place in the collection, says whether its picture is the left end, the right end or the middle.
  */
 #include "skin/SkTitleBar.h"
 
@@ -67,6 +68,19 @@
   plat::MessageDlg(plat::LoadResString(Text), plat::TMsgDlgType::mtError, {plat::TMsgDlgBtn::mbOK}, 0);
 }
 
+// The picture the bar shows for one alignment: that of the first section with this Align that has a
+// picture, or null when there is none.
+plat::TGraphic* AlignedGraphic(const TskTitleBarSections& Sections, TskTitleBarAlign Align) {
+  for (int i = 0; i < Sections.Count(); ++i) {
+    TskTitleBarSection* section = Sections.Items(i);
+    if (section->Align() != Align) continue;
+    // A section without a picture is passed over, so it cannot hide a later one that has one.
+    plat::TGraphic* graphic = section->Picture()->Graphic();
+    if (graphic && !graphic->Empty()) return graphic;
+  }
+  return nullptr;
+}
+
 // Whether another item of Item's collection is as Test asks.
 template <typename TItem, typename TTest>
 bool AnotherItem(const TItem& Item, TTest Test) {
@@ -252,7 +266,8 @@
 void TskTitleBarSections::Update(plat::TCollectionItem*) {
   auto* bar = dynamic_cast<TskTitleBar*>(GetOwner());
   if (!bar) return;
-  // Re-running SetAutoSize lets the bar's height follow a new left picture.
+  // Re-running SetAutoSize lets the bar's height follow a new left picture, also when a changed
+  // Align makes another section the left one.
   if (bar->AutoSize()) bar->SetAutoSize(true);
   bar->Invalidate();
 }
@@ -343,8 +358,8 @@
     // instead of once per Add.
     const plat::ScopeExit endUpdate([this] { FSections->EndUpdate(); });
     FSections->Clear();
-    // Added in the order left, right, client, so they sit at indexes 0, 1 and 2, the positions
-    // SetAutoSize and DrawSections read.
+    // Added in the order left, right, client, so code that reaches a theme's part by its index finds
+    // them at 0, 1 and 2. SetAutoSize and DrawSections go by Align and do not depend on this order.
     const struct {
       TskThemeElement Picture;
       TskTitleBarAlign Align;
@@ -414,8 +429,10 @@
   // Auto size is forced off while there are no sections, whatever Value asks.
   FAutoSize = Value && FSections->Count() > 0;
   if (!FAutoSize) return;
-  // The height comes from the left section's picture only.
-  int height = FSections->Items(0)->Picture()->Height();
+  // The height comes from the left picture only, the same one DrawSections draws, wherever its
+  // section stands in the collection.
+  const plat::TGraphic* left = AlignedGraphic(*FSections, TskTitleBarAlign::skLeft);
+  int height = left ? left->Height() : 0;
   if (height <= 0) {
     // Without a left picture the bar keeps the built-in height, or it
     // would collapse and take its buttons and the dragging with it.
@@ -569,14 +586,10 @@
   const int x = onFrame ? -(side > 0 ? side : 3) : 0;
   const int y = onFrame ? -3 : 0;
   const int width = Width();
-  const auto picture = [this](int Index) -> plat::TGraphic* {
-    if (Index >= FSections->Count()) return nullptr;
-    plat::TGraphic* graphic = FSections->Items(Index)->Picture()->Graphic();
-    return graphic && !graphic->Empty() ? graphic : nullptr;
-  };
-  plat::TGraphic* left = picture(0);
-  plat::TGraphic* right = picture(1);
-  plat::TGraphic* client = picture(2);
+  // Chosen by alignment, so a custom bar may list its sections in any order.
+  plat::TGraphic* left = AlignedGraphic(*FSections, TskTitleBarAlign::skLeft);
+  plat::TGraphic* right = AlignedGraphic(*FSections, TskTitleBarAlign::skRight);
+  plat::TGraphic* client = AlignedGraphic(*FSections, TskTitleBarAlign::skClient);
   if (left) canvas.Draw(x, y, left);
   // Mirrors the left picture's shift: a negative x moves the right picture right by the same
   // amount.
